When a step in ZQ7_DRIVE names a button or menu item that never becomes usable, the driver keeps waiting without printing anything, so the test that started the program cannot tell a misspelled name from a button that stays disabled. Let a test set ZQ7_DRIVE_LIMIT to a number of milliseconds of waiting for one step. When that is used up, print `stuck:<step>:<reason>`, then an `offered:<step>` line for each named button and menu item that could be used instead, and end the program with exit code 3. Without the variable, waiting stays unlimited.

The driver polls on a timer that fires every 50 milliseconds. At the end of `poll()`, if `m_steps` is not empty, it calls `takeStep()`, which returns nothing. For a `trigger` step it looks up an enabled action, and for any step that is neither `quit` nor `trigger` it looks up an enabled, visible button. If the lookup gives null, `takeStep()` simply falls through and the same step is tried again at the next poll.

That retry is the right behaviour for a button that becomes enabled later, because waiting for it is the whole point of a step. The trouble is that the same silence also covers a step that can never succeed. `enabledButton` returns null whether no window has a child of that name, or the button is hidden, or it is disabled. The distinction is lost inside the lookup, and nobody counts how long the step has been waiting.

Take ZQ7_DRIVE set to `click:nxtButton quit` against a program whose only named button is `nextButton`. Today the first step is retried on every poll, `quit` is never reached, and no line explains why. The test probably ends on its own process timeout, and the person reading the output has to guess. With a limit of 200, the fourth unsuccessful poll brings the waiting to 200 milliseconds, and the driver prints `stuck:click:nxtButton:missing` followed by `offered:click:nextButton`, provided that button is visible and enabled. Then it exits with code 3.

I make the limit opt-in. Some steps may legitimately wait a long time, for instance for work that the driven program does before it enables a button, and any built-in default would be a guess that could break a test that passes now. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and the new code counts only when `m_limit` is greater than 0. So a missing, unreadable, zero or negative value leaves the waiting unlimited, as it is today.

For measuring the wait, the obvious tool is an elapsed timer started when a step becomes current. I prefer to add the poll interval to a counter at each poll that fails to take the step. If a click starts work that blocks the event loop for ten seconds, a wall-clock limit of five seconds could already be exceeded at the first poll afterwards, before the program has had a chance to enable the next button. Polls do not run while the loop is blocked, so the counter charges only the time in which the program was responsive.

The consequence is that the limit is rounded up to whole polls. A limit of 120 is reached at the third failed poll, when the counter stands at 150. That is precise enough for detecting a stuck test, and the header comment speaks of waiting rather than of total running time. The literal 50 in the constructor becomes `pollInterval`, so that the timer and the counter cannot drift apart.

The check has to come after the attempt, not before it. `poll()` calls `takeStep()` first, and only a false result adds to `m_waited`, so a button that becomes usable just in time is still pressed. A successful step sets the counter back to 0, which gives each step its own allowance. A poll that rejects a file dialog returns before this point, so it does not use up any of the allowance.

For that, `takeStep()` has to say whether it did anything. I considered comparing the size of `m_steps` before and after the call, but a `bool` result states the intent directly. The `quit`, `trigger` and button branches return true once they have acted, and everything else reaches a final `return false`. The queued invocation of `click` and `trigger` stays, because a click may open a message box and must not do so inside the poll.

The reason in the report must agree with the rule that decides whether a step is taken. If I left `enabledButton` and `enabledAction` alone and wrote a separate diagnosis, there would be two versions of the same condition. Instead I state it once, in two overloads of `obstacle`: a button is `hidden` if it is not visible and `disabled` if it is visible but not enabled, while an action can only be `disabled`. An empty string means that nothing stands in the way.

`targets` then collects the first match by name in each top-level window, and `usable` returns the first of them without an obstacle. This keeps the present lookup: the same windows in the same order, one `findChild` per window, and the same conditions. For a button that is visible and enabled, both the old and the new lookup return the same pointer, so the click goes where it goes now.

Several windows may contain a child with the same name, one hidden and another disabled. `stuckReason` therefore gathers the obstacles of all matches, removes duplicates and joins them with a comma, so the line may end in `hidden,disabled`. No match at all gives `missing`. The reason cannot come out empty, because `giveUp()` runs in the same slot directly after the attempt failed, and no event is processed in between.

The `offered` lines are there for the misspelled step. They are written as steps, so the right one can be copied into ZQ7_DRIVE. They also help with a wrong kind: `triger:openAction` is not a `trigger` step, so it is looked up as a button and reported as `missing`, while `offered:trigger:openAction` shows what was meant. Each name goes through `usable` before it is printed, which matters when one window has two children of the same name and only the first is considered. Objects without a name are left out, since no step can address them sensibly.

`giveUp()` ends the program through `QCoreApplication::exit`, just as the `quit` step does, but with code 3 instead of 0. It clears `m_steps` first, so a further poll while the program is shutting down does not report the same step again. The code reaches the test only if the program returns the result of its event loop from `main`, which it probably does. The `stuck:` line appears on standard output in any case.

Tests should pin down a missing name, a disabled button and a hidden one, each with a short limit, checking the `stuck:` line and the exit code. One more should enable a button after a few polls but within the limit and expect the click to go through. A case in which two steps each wait for most of the limit would prove that the counter starts again for the second one. A run without ZQ7_DRIVE_LIMIT should behave exactly as before.

@@ -9,6 +9,10 @@
 //   window:<title>   box:<title>:<text>   open:<path>   app:<display name>
 //   filedialog:<title>, then label:<text> and button:<text> for each of its visible labels and
 //   buttons
+//   stuck:<step>:<reason>, then offered:<step> for each named button and menu item usable now
+// It waits for a step without end, unless ZQ7_DRIVE_LIMIT gives a number of milliseconds: after
+// that much waiting for one step it prints the stuck lines, where the reason is "missing",
+// "hidden", "disabled" or the last two joined by a comma, and ends the program with exit code 3.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -31,6 +35,9 @@
     std::fflush(stdout);
 }
 
+constexpr int pollInterval = 50; // milliseconds
+constexpr int stuckExitCode = 3;
+
 class Driver : public QObject
 {
     Q_OBJECT
@@ -41,7 +48,8 @@
         m_steps = qEnvironmentVariable("ZQ7_DRIVE").split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
         connect(&m_timer, &QTimer::timeout, this, &Driver::poll);
-        m_timer.start(50);
+        m_limit = qEnvironmentVariableIntValue("ZQ7_DRIVE_LIMIT");
+        m_timer.start(pollInterval);
     }
     ~Driver() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
@@ -64,8 +72,17 @@
             dialog->reject();
             return;
         }
-        if (!m_steps.isEmpty())
-            takeStep();
+        if (m_steps.isEmpty())
+            return;
+        // Counted in polls, not by the clock: time in which the program blocks its event loop
+        // is no time in which it could have made the step possible.
+        if (takeStep()) {
+            m_waited = 0;
+        } else if (m_limit > 0) {
+            m_waited += pollInterval;
+            if (m_waited >= m_limit)
+                giveUp();
+        }
     }
 
     void reportWindows()
@@ -103,29 +120,42 @@
         }
     }
 
-    static QAbstractButton *enabledButton(const QString &name)
-    {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *button = window->findChild<QAbstractButton *>(name);
-            if (button && button->isVisible() && button->isEnabled())
-                return button;
+    // What keeps a step from using the button or menu item now; empty if nothing does.
+    static QString obstacle(const QAbstractButton &button)
+    {
+        if (!button.isVisible())
+            return QStringLiteral("hidden");
+        return button.isEnabled() ? QString() : QStringLiteral("disabled");
+    }
+
+    static QString obstacle(const QAction &action)
+    {
+        return action.isEnabled() ? QString() : QStringLiteral("disabled");
+    }
+
+    // The first match of each window, usable or not.
+    template <typename Target> static QList<Target *> targets(const QString &name)
+    {
+        QList<Target *> found;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *target = window->findChild<Target *>(name))
+                found << target;
+        }
+        return found;
+    }
+
+    template <typename Target> static Target *usable(const QString &name)
+    {
+        for (Target *target : targets<Target>(name)) {
+            if (obstacle(*target).isEmpty())
+                return target;
         }
         return nullptr;
     }
 
-    static QAction *enabledAction(const QString &name)
-    {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *action = window->findChild<QAction *>(name);
-            if (action && action->isEnabled())
-                return action;
-        }
-        return nullptr;
-    }
-
     // The click runs after this poll has returned: a click may open a message box, and the poll
-    // timer does not fire again inside its own slot.
-    void takeStep()
+    // timer does not fire again inside its own slot. Returns false if the step has to wait.
+    bool takeStep()
     {
         const QString step = m_steps.first();
         const QString kind = step.section(QLatin1Char(':'), 0, 0);
@@ -134,20 +164,65 @@
             m_steps.removeFirst();
             report(QStringLiteral("app:") + QGuiApplication::applicationDisplayName());
             QCoreApplication::exit(0);
+            return true;
         } else if (kind == QLatin1String("trigger")) {
-            if (QAction *action = enabledAction(name)) {
+            if (QAction *action = usable<QAction>(name)) {
                 m_steps.removeFirst();
                 QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+                return true;
             }
-        } else if (QAbstractButton *button = enabledButton(name)) {
+        } else if (QAbstractButton *button = usable<QAbstractButton>(name)) {
             m_steps.removeFirst();
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-        }
+            return true;
+        }
+        return false;
+    }
+
+    template <typename Target> static QString stuckReason(const QString &name)
+    {
+        QStringList reasons;
+        for (const Target *target : targets<Target>(name))
+            reasons << obstacle(*target);
+        reasons.removeDuplicates();
+        return reasons.isEmpty() ? QStringLiteral("missing") : reasons.join(QLatin1Char(','));
+    }
+
+    template <typename Target> static void reportOffered(const QString &kind)
+    {
+        QStringList names;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            for (const Target *target : window->findChildren<Target *>())
+                names << target->objectName();
+        }
+        names.removeDuplicates();
+        for (const QString &name : names) {
+            if (!name.isEmpty() && usable<Target>(name))
+                report(QStringLiteral("offered:%1:%2").arg(kind, name));
+        }
+    }
+
+    // Ends a run whose next step has waited up to the limit, and says what was in its way.
+    void giveUp()
+    {
+        const QString step = m_steps.first();
+        const QString kind = step.section(QLatin1Char(':'), 0, 0);
+        const QString name = step.section(QLatin1Char(':'), 1);
+        const QString reason = kind == QLatin1String("trigger")
+                ? stuckReason<QAction>(name)
+                : stuckReason<QAbstractButton>(name);
+        report(QStringLiteral("stuck:%1:%2").arg(step, reason));
+        reportOffered<QAbstractButton>(QStringLiteral("click"));
+        reportOffered<QAction>(QStringLiteral("trigger"));
+        m_steps.clear();
+        QCoreApplication::exit(stuckExitCode);
     }
 
     QStringList m_steps;
     QList<QWidget *> m_seen;
     QTimer m_timer;
+    int m_limit = 0; // milliseconds of waiting for one step; no limit unless positive
+    int m_waited = 0; // milliseconds waited for the next step so far
 };
 
 class DriverPlugin : public QGenericPlugin
